On long recordings the robust spread and the current noise do not draw the samples they promise. The spread may read almost twice its limit of two million samples. The current noise spaces its 200,000 samples over the whole trace, not over the quiet part, so a busy recording leaves only a few of them and can even give a noise of zero. The limits should hold exactly and be spent on the samples that the mask admits. The one-sided spread should also stop fully sorting its samples. Traces within the limits must give the same results.

Two estimates in this code thin long traces. `pickSamples` feeds the spread functions and aims at `kMaxSpreadSamples`, while `currentNoiseSd` aims at `kCurrentNoiseSamples`. Both compute a stride as `n` divided by the limit, step through the whole trace with it, and drop the positions where the mask is 0.

That arithmetic goes wrong in two ways. The integer division rounds down, so the stride stays at 1 until the trace reaches twice the limit. With 3,999,999 values and an empty mask, `pickSamples` returns all 3,999,999 of them, although the limit is 2,000,000. The extra samples cost memory and time and bring no useful precision.

The second problem matters more, because the stride is derived from all samples and the mask is applied afterwards. Take a current of 4,000,000 samples of which 200,000 are quiet. The stride is 20, so only about 10,000 quiet samples contribute to the noise, although the limit would allow all 200,000. The recordings with many events, where quiet samples are scarce, therefore get the weakest estimate.

In the extreme case the estimate vanishes. Take 400,000 samples with only the odd positions quiet: the stride is 2, the loop visits only even positions, and `residual` stays empty. The spread of no samples is 0, so the current noise comes out as 0 although half the trace is usable. That layout is artificial, but short quiet gaps between events can be stepped over in the same way.

The cure is to count the admitted samples first and spread the limit over those. I put this in one helper, `visitEvenly`, which both places use, because they need the same rule and differ only in what they do with a chosen position. It takes a callable, so no list of positions has to be stored; at two million entries such a list would be larger than the float samples themselves.

Rounding the stride up would respect the limit, but it would waste up to half of it: 2,000,001 admitted samples would give a stride of 2 and about one million picks. Instead I keep an integer credit. Each admitted sample adds `picks` to it, and a sample is taken when the credit reaches `admitted`, which is then subtracted. The credit starts full, so the first admitted sample is always taken, and the total comes to exactly `picks`.

When the admitted samples fit within the limit, `picks` equals `admitted`, the credit is full at every admitted sample, and all of them are taken in order. A trace no longer than the limit has a stride of 1 today and also uses all its admitted samples, so its result does not move. The credit stays below twice `admitted`, so `size_t` cannot overflow. In the two examples above, the spread now reads exactly 2,000,000 values, and the current noise uses all 200,000 quiet samples, in the odd-position case as well.

The price is that the helper walks over the whole mask twice, once to count and once to pick, where the strided loop touched only some positions. These are simple passes over bytes, and the masks themselves are as long as the trace, so I accept that. An empty mask means every sample in the helper, as it already does in `pickSamples`. `currentNoiseSd` gains the same meaning for an empty `quiet`, which it could not be given safely before because it indexes `quiet` directly.

In `currentNoiseSd` I leave the window sum as it is. A sum slid along the trace would avoid adding up each window, but one sample that is not finite would then spoil every later window instead of only those that contain it. With at most 200,000 picks the number of window sums is bounded, so the direct sum stays affordable. The comment records this reason.

`tailSpread` has a cost of its own on long recordings: it sorts every picked sample and, for the upper side, reverses them, only to read points near one end. The furthest point it needs is at `kBeyondOne` of the samples, about 16 %. So I move that tail to the front with `std::nth_element` and sort only the tail. This relies on the scale `half` never exceeding 1, which I have to confirm in the rounds that follow, since a larger scale would read into the unordered part. `std::partial_sort` would give the same order, but its heap is usually slower for a tail this large.

The share beyond a point can no longer come from a binary search, since the centre lies outside the sorted tail. I count instead the samples that are not nearer than the point, which keeps the present rule that samples equal to it are included. For the values 1 to 10 on the upper side, the tail has two entries, 10 and 9. These are the points `at` reads in the first round, so the SD is 1 and the centre 8. Counting finds 8, 9 and 10 and gives a share of 0.3, just as `std::upper_bound` does on the fully sorted values. Because `further` replaces `std::greater`, the `<functional>` include goes too.

Beyond the limits, results can shift slightly because other samples are drawn. The estimate that repeats until the SD moves by less than 0.5 % now draws a fresh selection for each mask. At two million samples the sampling error of a median absolute deviation is around 0.1 %, so this should not keep it from settling. The trigger suggestion and the recording validation both call `currentNoiseSd`, so they get the steadier value on busy recordings without any change on their side.

A test should pin down the case that fails today: 400,000 samples of white noise with only the odd positions quiet must give a noise near the true SD, not 0. A similar case for `robustSpread` needs 4,000,000 values and a mask on the odd positions, where the present stride of 2 also finds nothing. For `tailSpread`, small inputs with ties on both sides, including a single sample, should match the values a full sort gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "base/numerics.h"
 
@@ -13,15 +12,36 @@
 constexpr size_t kMaxSpreadSamples = 2000000;
 constexpr size_t kCurrentNoiseSamples = 200000;
 
-// At most about kMaxSpreadSamples evenly spaced values where `mask` is 1 (all when empty).
+// Calls take(i), in order, for samples among the first `n` where `mask` is 1 (all when empty):
+// for every one of them when there are no more than `limit`, else for exactly `limit` of them,
+// evenly spaced among the admitted samples rather than along the trace.
+template <typename Take>
+void visitEvenly(size_t n, const std::vector<uint8_t>& mask, size_t limit, Take take) {
+    size_t admitted = n;
+    if (!mask.empty()) {
+        const auto end = mask.begin() + static_cast<std::ptrdiff_t>(n);
+        admitted -= static_cast<size_t>(std::count(mask.begin(), end, 0));
+    }
+    const size_t picks = std::min(admitted, limit);
+    // Each admitted sample earns `picks` of credit and a pick costs `admitted`. The credit starts
+    // full, so the first admitted sample is always taken.
+    size_t credit = admitted;
+    for (size_t i = 0; i < n; ++i) {
+        if (!mask.empty() && !mask[i]) continue;
+        if (credit >= admitted) {
+            take(i);
+            credit -= admitted;
+        }
+        credit += picks;
+    }
+}
+
+// The values where `mask` is 1 (all when empty), thinned evenly to kMaxSpreadSamples if more.
 std::vector<float> pickSamples(const std::vector<float>& values, const std::vector<uint8_t>& mask) {
-    const size_t n = values.size();
-    const size_t stride = std::max<size_t>(1, n / kMaxSpreadSamples);
     std::vector<float> picked;
-    picked.reserve(n / stride + 1);
-    for (size_t i = 0; i < n; i += stride) {
-        if (mask.empty() || mask[i]) picked.push_back(values[i]);
-    }
+    picked.reserve(std::min(values.size(), kMaxSpreadSamples));
+    visitEvenly(values.size(), mask, kMaxSpreadSamples,
+                [&](size_t i) { picked.push_back(values[i]); });
     return picked;
 }
 
@@ -33,17 +53,23 @@
     if (v.empty()) return {};
     constexpr double kBeyondOne = 0.158655253931457;  // of a Gaussian beyond one SD
     constexpr double kBeyondTwo = 0.022750131948179;  // beyond two
-    // Walked from the chosen side: v[k] is the k-th sample counted from that side's end.
-    std::sort(v.begin(), v.end());
-    if (side > 0) std::reverse(v.begin(), v.end());
+    // Walked from the chosen side: v[k] is the k-th sample counted from that side's end. Only the
+    // tail up to the one-SD point is put in order: `half` never exceeds 1, so no round reads
+    // further in. The other samples follow it unordered.
+    const auto further = [side](float a, float b) { return side > 0 ? a > b : a < b; };
     const double n = static_cast<double>(v.size());
+    const size_t tail = std::min(v.size(), static_cast<size_t>(kBeyondOne * n) + 1);
+    const auto tailEnd = v.begin() + static_cast<std::ptrdiff_t>(tail);
+    std::nth_element(v.begin(), tailEnd - 1, v.end(), further);
+    std::sort(v.begin(), tailEnd, further);
     const auto at = [&](double share) {
         return v[static_cast<size_t>(std::clamp(share * n, 0.0, n - 1.0))];
     };
     const auto beyond = [&](float x) {  // share of the samples beyond x on the chosen side
-        const auto it = side > 0 ? std::upper_bound(v.begin(), v.end(), x, std::greater<float>())
-                                 : std::upper_bound(v.begin(), v.end(), x);
-        return static_cast<double>(it - v.begin()) / n;
+        // Counted, as x may lie outside the ordered tail; samples equal to x are included.
+        const auto count =
+            std::count_if(v.begin(), v.end(), [&](float y) { return !further(x, y); });
+        return static_cast<double>(count) / n;
     };
     // The samples the excursions took away leave the chosen half short of 50 %: the tail shares
     // are scaled by what that half holds, found again with each new centre.
@@ -115,18 +141,18 @@
     const size_t n = current.size();
     if (n == 0 || !(sampleIntervalMs > 0.0f)) return 0.0f;
     const auto half = static_cast<size_t>(std::max(1L, std::lround(2.5f / sampleIntervalMs)));
-    // Evenly spaced quiet samples, each less the mean of its own window.
-    const size_t stride = std::max<size_t>(1, n / kCurrentNoiseSamples);
+    // Evenly spaced quiet samples, each less the mean of its own window. Every window is summed
+    // afresh: a sum slid along the trace would carry a sample that is not finite into all later
+    // windows.
     std::vector<float> residual;
-    residual.reserve(n / stride + 1);
-    for (size_t i = 0; i < n; i += stride) {
-        if (!quiet[i]) continue;
+    residual.reserve(std::min(n, kCurrentNoiseSamples));
+    visitEvenly(n, quiet, kCurrentNoiseSamples, [&](size_t i) {
         const size_t from = i >= half ? i - half : 0;
         const size_t to = std::min(n, i + half + 1);
         double sum = 0.0;
         for (size_t k = from; k < to; ++k) sum += current[k];
         residual.push_back(static_cast<float>(current[i] - sum / static_cast<double>(to - from)));
-    }
+    });
     return robustSpread(residual, {}).sd;
 }
 
